When a gauge layout is scaled so that the value font height or the label width comes out odd, the value box is one row shorter than its font and the label box one column narrower than intended. Both text boxes should have their full size, so no text loses a pixel; even sizes must stay put.

`valueBox` places its top at `cy - valueFontHeight_ / 2` and its bottom at `cy + valueFontHeight_ / 2`, both shifted by `textOffsetY_`. Integer division truncates on each side, so an odd height comes back one row short. `labelBox` does the same with `labelBoxWidth_` across its columns. Its height is right, because it adds `labelFontHeight_` to `top`. The painter passes these rectangles to `drawText`, so a box smaller than the font's cell can probably cut or shift the text.

The cure is to halve once, to find one edge, and add the full length to get the opposite edge. I want that rule in one small file-local helper that both boxes use, so the two cannot drift apart again. Rounding the font height to an even number would also hide the loss, but it would change the size of the text itself.

An odd height leaves one spare row, which has to go above or below. If the value box grew downwards, it would overlap the label's first row unless the label moved too. I put the row on top, so the bottom stays at `cy + valueFontHeight_ / 2 + textOffsetY_`, and the label starts at the value box's bottom, the same row as before. The spare column of an odd label width goes to the right, so the left edge does not move.

With a centre row of 70, a font height of 45 and an offset of -12, the value box now spans 36 to 80, only 44 rows; it will span 35 to 80. With a centre column of 105 and a label width of 75, the label box now spans 68 to 142, and will span 68 to 143. Even lengths give identical rectangles both ways. A test should pin the value box's height to the font height at a scale that makes it odd, the label's full width when that is odd, and that the label box begins where the value box ends. Any expected image at such a scale still has to be checked.

@@ -23,6 +23,13 @@
 // A frame's side holds `length` scaled, rounded up; a product meant to be whole is not taken
 // for a hair more.
 int sideOf(double length, double scale) { return clampedToInt(std::ceil(length * scale - 1e-9)); }
+
+// A text's box from the row `top` down, centred on the column `cx`. It is the whole width and
+// height asked for: an odd length halved to both sides would lose a pixel.
+Rect textBox(int cx, int top, int width, int height) {
+  const int left = cx - width / 2;
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -111,16 +118,14 @@
   return {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
 }
 
+// The spare row of an odd height goes on top, which leaves the label below where it is.
 Rect GaugeLayout::valueBox(int i) const {
-  const int cx = centreX(i), cy = centreY(i);
-  return {cx - valueBoxWidth_ / 2, cy - valueFontHeight_ / 2 + textOffsetY_,
-          cx + valueBoxWidth_ / 2, cy + valueFontHeight_ / 2 + textOffsetY_};
+  const int top = centreY(i) - (valueFontHeight_ + 1) / 2 + textOffsetY_;
+  return textBox(centreX(i), top, valueBoxWidth_, valueFontHeight_);
 }
 
 Rect GaugeLayout::labelBox(int i) const {
-  const int cx = centreX(i);
-  const int top = centreY(i) + valueFontHeight_ / 2 + textOffsetY_;
-  return {cx - labelBoxWidth_ / 2, top, cx + labelBoxWidth_ / 2, top + labelFontHeight_};
+  return textBox(centreX(i), valueBox(i).bottom, labelBoxWidth_, labelFontHeight_);
 }
 
 // The backdrop's disc and its anti-aliased edge hold the label.
